The file information dialog's tests never show a picture that is not a GIF, and they look only at the image the preview holds, not at what it paints. They also close the animating dialog only by accepting it. A preview that painted a stale picture, or a dialog left running after Escape, would go unnoticed. Please cover a PNG, a one-frame GIF and a damaged GIF in the dialog, the painted result after the picture or the widget size changes, a refused source leaving the picture alone, and ending the animation by Escape, close and destruction.

The dialog has one job that a user sees at once, which is its picture, and the tests cover that job from one side only. The animation test writes a GIF called anim.GIF, and the opening comment of the file describes the preview as checked on animated GIFs. The preview also has showStill for ordinary pictures, and the dialog promises to show any picture the toolkit reads. Nothing here exercises that route.

The second gap is painting. The present checks ask the preview for picture(), which is the image before it is fitted into the widget. The preview also keeps a scaled copy of what it drew last, together with the identity of the image it came from. A copy of that kind can go stale when the picture or the widget size changes, and picture() would still give the right answer. Only the pixels of the widget can show such a fault.

The third gap is the end of the animation. The thread that draws the frames has to stop before the window goes, and the tests reach that point only through accept(). A user is more likely to press Escape or use the window's close button. A dialog can also be destroyed without having been closed, and then the preview itself must wait for its thread.

For the painting I want a check that reads the widget's grabbed image rather than a stored reference picture. A reference picture would depend on the style, the background colour and the scaling filter. A picture of a single colour avoids all of that: I only need to know whether a few points have that colour. I allow a difference of less than 16 per channel, so that the rounding of a smooth scaler does not decide the result.

The points come from fittedRect, which the tests already check against worked sizes. I take the middle of each side of the fitted rectangle, once 3 pixels inside and once 3 pixels outside. The inner four must have the colour and the outer four must not. An outer point that falls off the widget counts as not coloured, which is right for a picture that fills the full width or height. Deriving the rectangle from preview.rect() also keeps the check valid if the widget adjusts the size I ask for.

A wide example makes this concrete. A red 100×20 picture in a 400×300 widget fills the width, so its rectangle is 400×80 and starts at y = 110. The upper and lower inner points lie at y = 113 and y = 186 and must be red, while the outer ones at y = 107 and y = 192 must not be. Under the present tests, a preview that stretched this picture over the whole widget would pass, because nobody looks at the pixels. With the new check it fails at y = 107.

The order of the painted pictures matters, because each step should expose something the step before could leave behind. After the wide red picture comes a tall red one of 20×100, then a blue one of exactly the same size. If the scaled copy were reused on the strength of its size alone, the blue step would still paint red. Then the widget shrinks to 200×150 while the picture stays the same.

That last step is the one a copy recognised only by its source image would fail. At 400×300 the tall picture is 60 pixels wide and 300 high. At 200×150 it should be 30 pixels wide, starting at x = 85. A leftover 60-pixel copy drawn from that corner would colour x = 117, which is one of the outer points, so the check catches it.

I finish the sequence with the animated GIF in the same preview, since going from a still picture to an animation is a real use of the widget. Every pixel of its three frames has colour index 1, which is red, so the check holds whichever frame is up when I grab the widget. The GIF bytes go into a named string first, because gifBytesSource may well refer to the bytes instead of copying them.

For the dialog itself I use three files. A blue 30×20 PNG must appear with its own size and colour and must not animate. A one-frame GIF of the same size must appear in red, also without animating. A file named damaged.gif that holds only the six bytes GIF88a must leave the preview empty, yet the text must still begin with its size, 6ﾊﾞｲﾄ. The information about a file should not depend on its picture being readable. For the PNG I let the size check retry for a while, so the test does not also fix the moment at which the dialog loads the picture.

The refused source deserves one more check where it is already tested. Today the test only establishes that showGif returns false for GIF88a, although the preview also promises that nothing changes in that case. I keep a copy of the last picture after stop() and compare it with picture() after the refusal. I do this with the animation stopped, so no frame can arrive between the two readings.

Closing gets a test of its own with three dialogs on the same animation. The first receives an Escape key and the second a close(). In both cases animating() must then be false and the dialog hidden. QDialog leads both routes to reject() and from there to done(), which the dialog overrides. The third dialog simply goes out of scope while it animates. That case has no check after it, because a std::thread that is still joinable when it is destroyed terminates the program, and this would fail the whole run.

I considered counting frameShown signals after the dialog closes, but I leave that out. A frame handed over just before the stop may still be waiting in the event queue, so a strict count could fail although nothing is wrong. Whether the thread has been joined is the real question, and animating() answers it directly.

The animation test and two of the new tests need the same 40×20 GIF, so its bytes move into a small helper beside qpath, and the animation test keeps its file name and all its checks. The algorithms and the array used by the pixel check need their two standard headers. The opening comment also has to grow, because it would otherwise still describe the preview as checked on GIFs alone.

@@ -2,7 +2,9 @@
  * Exercises the file information dialog and the picture preview inside it, and ends with the about
  * dialog. The file's size and its three times are checked in the dialog's text. The preview is
  * checked on animated GIFs: frame timing, each disposal mode, a single still frame, and a source
- * that is read a piece at a time with a byte count. fittedRect is checked against worked sizes. A
+ * that is read a piece at a time with a byte count. Still pictures are checked in the dialog, and
+ * what the preview paints is checked in the widget's own pixels. The animation must end however the
+ * dialog closes or is destroyed. fittedRect is checked against worked sizes. A
  * double click on a main window row opens the dialog, and the about dialog's link and update
  * button are checked. UrlRecorder catches desktop URL requests, so clicking a link opens nothing
  * outside the test.
@@ -14,6 +16,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
+#include <array>
 #include <atomic>
 
 #include "core/methods/method_list.h"
@@ -34,6 +38,46 @@
 // Converts through the path's narrow native string.
 QString qpath(const std::filesystem::path& p) {
     return QString::fromStdString(p.string());
+}
+
+// An animation wider than tall, three red frames with delays 0: 100 ms a frame.
+std::string wideAnimation() {
+    return makeGif(
+        40, 20,
+        {{0, 0, 40, 20, 0, 0, {}}, {0, 0, 20, 20, 0, 0, {}}, {20, 0, 20, 20, 0, 0, {}}});
+}
+
+// A picture of one colour.
+QImage plainPicture(const QSize& size, const QColor& colour) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// Whether the preview, holding a picture of one colour, paints it in its fitted rectangle: the
+// middle of each side has the colour 3 pixels inside the rectangle and not 3 pixels outside.
+bool paintsInItsPlace(gui::PicturePreview& preview, const QColor& colour) {
+    const QRect fitted = gui::fittedRect(preview.rect(), preview.picture().size());
+    const QImage painted = preview.grab().toImage();
+    auto sideMiddles = [&](int outwards) {
+        const QRect r = fitted.adjusted(-outwards, -outwards, outwards, outwards);
+        const QPoint c = r.center();
+        return std::array{QPoint(c.x(), r.top()), QPoint(c.x(), r.bottom()),
+                          QPoint(r.left(), c.y()), QPoint(r.right(), c.y())};
+    };
+    // Points off the widget have no colour; smooth scaling may round a channel a little.
+    auto coloured = [&](const QPoint& point) {
+        const QPoint pixel = point * painted.devicePixelRatio();
+        if (!painted.rect().contains(pixel))
+            return false;
+        const QColor shown = painted.pixelColor(pixel);
+        return qAbs(shown.red() - colour.red()) < 16 &&
+               qAbs(shown.green() - colour.green()) < 16 &&
+               qAbs(shown.blue() - colour.blue()) < 16;
+    };
+    const auto inside = sideMiddles(-3), outside = sideMiddles(3);
+    return std::all_of(inside.begin(), inside.end(), coloured) &&
+           std::none_of(outside.begin(), outside.end(), coloured);
 }
 
 // Records the URLs the program asks the desktop to open.
@@ -66,6 +110,9 @@
     void animatesAGifAndStopsBeforeClosing();
     void disposalsAndASingleFrame();
     void firstFrameShowsBeforeTheRestIsRead();
+    void endsTheAnimationHoweverItGoes();
+    void showsStillPicturesAndNoDamagedOne();
+    void paintsThePictureInItsPlace();
     void picturesFitTheirArea();
     void windowOpensItForOneRow();
     void aboutShowsTheVersionAndOpensTheWebPage();
@@ -103,11 +150,7 @@
 
 void FileInfoDialogTest::animatesAGifAndStopsBeforeClosing() {
     testing::TempDir dir;
-    // Wider than tall, delays 0: 100 ms a frame.
-    const auto file = dir.write(
-        "anim.GIF",
-        makeGif(40, 20,
-                {{0, 0, 40, 20, 0, 0, {}}, {0, 0, 20, 20, 0, 0, {}}, {20, 0, 20, 20, 0, 0, {}}}));
+    const auto file = dir.write("anim.GIF", wideAnimation());
     // Timed from before the animation starts: frames handed over while the window was being
     // shown arrive together later, so only the thread's own waits can be counted on.
     QElapsedTimer timer;
@@ -197,8 +240,81 @@
     // By then the whole file has been read.
     QVERIFY(read >= gif.size());
     preview.stop();
-    // The six header bytes alone are refused.
+    // The six header bytes alone are refused, and the picture stays as it was.
+    const QImage last = preview.picture();
     QVERIFY(!preview.showGif(gifBytesSource("GIF88a")));
+    QCOMPARE(preview.picture(), last);
+}
+
+void FileInfoDialogTest::endsTheAnimationHoweverItGoes() {
+    testing::TempDir dir;
+    const std::u16string path = gui::corePath(qpath(dir.write("anim.gif", wideAnimation())));
+    gui::FileInfoDialog escaped(path);
+    escaped.show();
+    QVERIFY(escaped.preview()->animating());
+    QTest::keyClick(&escaped, Qt::Key_Escape);
+    QVERIFY(!escaped.preview()->animating());
+    QVERIFY(!escaped.isVisible());
+
+    gui::FileInfoDialog closed(path);
+    closed.show();
+    QVERIFY(closed.preview()->animating());
+    closed.close();
+    QVERIFY(!closed.preview()->animating());
+    QVERIFY(!closed.isVisible());
+
+    // Destroyed while it animates: a thread that was not waited for would end the program here.
+    gui::FileInfoDialog destroyed(path);
+    destroyed.show();
+    QVERIFY(destroyed.preview()->animating());
+}
+
+void FileInfoDialogTest::showsStillPicturesAndNoDamagedOne() {
+    testing::TempDir dir;
+    const auto png = dir.path() / "picture.png";
+    QVERIFY(plainPicture({30, 20}, Qt::blue).save(qpath(png)));
+    gui::FileInfoDialog pngDialog(gui::corePath(qpath(png)));
+    pngDialog.show();
+    QTRY_COMPARE(pngDialog.preview()->picture().size(), QSize(30, 20));
+    QCOMPARE(pngDialog.preview()->picture().pixelColor(15, 10), QColor(Qt::blue));
+    QVERIFY(!pngDialog.preview()->animating());
+
+    const auto gif = dir.write("still.gif", makeGif(30, 20, {{0, 0, 30, 20, 0, 0, {}}}));
+    gui::FileInfoDialog gifDialog(gui::corePath(qpath(gif)));
+    gifDialog.show();
+    QCOMPARE(gifDialog.preview()->picture().size(), QSize(30, 20));
+    QCOMPARE(gifDialog.preview()->picture().pixelColor(15, 10), QColor(Qt::red));
+    QVERIFY(!gifDialog.preview()->animating());
+
+    // A GIF by its name only: no picture, but the file's size is still told.
+    const auto damaged = dir.write("damaged.gif", "GIF88a");
+    gui::FileInfoDialog damagedDialog(gui::corePath(qpath(damaged)));
+    damagedDialog.show();
+    QVERIFY(damagedDialog.preview()->picture().isNull());
+    QVERIFY2(damagedDialog.text().startsWith(QStringLiteral(" ﾌｧｲﾙｻｲｽﾞ\t6ﾊﾞｲﾄ\n")),
+             qPrintable(damagedDialog.text()));
+}
+
+void FileInfoDialogTest::paintsThePictureInItsPlace() {
+    // Each step would show what the one before it left behind.
+    gui::PicturePreview preview;
+    preview.resize(400, 300);
+    preview.showStill(plainPicture({100, 20}, Qt::red));
+    QVERIFY(paintsInItsPlace(preview, Qt::red));
+    preview.showStill(plainPicture({20, 100}, Qt::red));
+    QVERIFY(paintsInItsPlace(preview, Qt::red));
+    // Another picture of the same size.
+    preview.showStill(plainPicture({20, 100}, Qt::blue));
+    QVERIFY(paintsInItsPlace(preview, Qt::blue));
+    // The same picture in a smaller widget.
+    preview.resize(200, 150);
+    QVERIFY(paintsInItsPlace(preview, Qt::blue));
+    // An animation after a still picture; all its frames are red.
+    const std::string gif = wideAnimation();
+    QVERIFY(preview.showGif(gifBytesSource(gif)));
+    QVERIFY(preview.animating());
+    QVERIFY(paintsInItsPlace(preview, Qt::red));
+    preview.stop();
 }
 
 void FileInfoDialogTest::picturesFitTheirArea() {
